The pipe properties window is meant to list a pipe's results once a calculation has run, but the window tests check this only on the shipped example project. That case is skipped when the example file is missing, so a window that kept showing stale rows could then go unnoticed. We want the small test network to cover it as well. When the same pipe is handed to the window again after a calculation, its list and detail text must show the results, and they must lose them when the calculated state is gone. A press on the drawing must bring the results in too.

The load test compares the list with the joined groups PipeRows, HeadRows and HeadBefore, which is what pipe 2 of PropertiesNet shows before a calculation. It then selects pipe 1. That covers the loading of the window and a change of pipe, but not a change in the calculation state while the pipe stays the same.

The case that does run a calculation is ShippedExampleBeforeAndAfterACalculation. It begins by looking for Example1.QOR and calls GTEST_SKIP when the file does not exist. On a checkout without the example data, the results side of the window is therefore not tested here. It is also a heavy case for a simple question, because it needs a project file, and a failure in it may come from the reader or the calculation instead of the window.

The fixture already holds what a smaller case needs. PropertiesNet has a calculate function that sets CalcState to 3 and writes pressures, flow, velocity and head values for pipe 2. The fixture also provides the row groups ResultRows and HeadAfter beside HeadBefore. I can use these directly and need neither a file nor the solver.

The mistake worth catching is a window that skips its refill when it is given the pipe it already shows. Take pipe 2 with CalcState 2: the expected list has 12 rows, made of 5 pipe rows, 4 head rows and 3 rows of the uncalculated head. After calculate the same pipe should give 20 rows: 5 pipe rows, 6 result rows, 4 head rows and 5 rows of the calculated head. The load check knows only the 12-row list, so it passes whether or not a refill happens. The new direct case calls data(2) before and after calculate and expects the 12-row list first and the 20-row list second.

I want the detail text pinned in the same case, because a user can switch from the list to the text and should not find old content there. The expected text is what pipeDetailsBlock returns for the current session, since that function is the source of the block and copying its wording into this test would only duplicate it. Equality alone does not prove that the text has changed, so I also require the text after the calculation to differ from the text before it. The declared contract of pipeDetailsBlock is that result lines appear only when CalcState is 3, so the two texts must differ.

The way back matters as well. If CalcState returns to 2, the pipe and head tables still hold the numbers that calculate wrote, and the window must not show them as current results. The direct case sets CalcState back to 2, calls data(2) once more and expects the 12-row list and the matching block again. This catches a window that decides by non-zero flow or pressure instead of by the state.

Calling data directly does not exercise the route a user takes, so a second case goes through MainFixture. It presses the middle of pipe 2, fills the tables with calculate and presses the same place again. It also checks that the second press feeds the same hidden window, because a press that quietly loaded a new window would give correct rows for the wrong reason. I do not redraw between the presses, since calculate does not move a pipe and the positions from the first drawView still hold.

For the main window case I compare the list with pipePropertyRows for the session instead of the fixed fixture lists. Form_Load runs on that session after the network is built, and it probably sets some values of its own, so fixed texts for every row would tie the case to start-up details that have nothing to do with it. One concrete row still anchors it: Flow, 80.3, L/min must be absent after the first press and present exactly once after the second. The value 80.3 is the rounded form of the 80.25 that calculate stores as the pipe flow.

The lists before and after a calculation are needed in more than one check, so I give each a small helper next to shown, and the load test uses the first of them. Its expectation stays the same, because the helper joins the same three groups in the same order. For the calculated list, the results go between the pipe rows and the head rows, which is the order in which pipePropertyRows is documented to list them.

I leave the case on the shipped example as it is. It still produces the pictures and still covers a real calculation from a project file, which the small network does not attempt. I keep both new cases on pipe 2, because calculate fills no results for pipe 1 and its lists would say little. The opening comment describes what the tests cover, so it should mention the results of a calculation too.

@@ -1,7 +1,7 @@
 // The pipe properties window itself: loaded hidden, fed by data and by the
-// presses on the drawing, the detail text, the key that closes it, the menu
-// item; and pictures of it on a shipped example before and after a
-// calculation.
+// presses on the drawing, the results a calculation brings in, the detail
+// text, the key that closes it, the menu item; and pictures of it on a
+// shipped example before and after a calculation.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -53,6 +53,12 @@
     return out;
 }
 
+// The list for pipe 2 of PropertiesNet before and after its calculation.
+std::vector<std::array<std::string, 3>> shownBefore() { return shown(join({PipeRows, HeadRows, HeadBefore})); }
+std::vector<std::array<std::string, 3>> shownAfter() {
+    return shown(join({PipeRows, ResultRows, HeadRows, HeadAfter}));
+}
+
 } // namespace
 
 TEST(PipePropertiesWindow, LoadsHiddenAndFollowsData) {
@@ -71,7 +77,7 @@
     EXPECT_EQ(f->ListView->headerItem()->text(2), "Units");
     EXPECT_TRUE(f->txtInfo->isHidden());
     // The load fills the list for SelectedPipe and highlights it.
-    EXPECT_EQ(f->rows(), shown(join({PipeRows, HeadRows, HeadBefore})));
+    EXPECT_EQ(f->rows(), shownBefore());
     EXPECT_EQ(net.s().drawing.InspectorLastPipe, 2);
 
     net.s().IntVars[iv::SelectedPipe] = 1;
@@ -86,6 +92,32 @@
     EXPECT_TRUE(f->rows().empty());
     EXPECT_TRUE(f->txtInfo->toPlainText().isEmpty());
     delete f;
+}
+
+TEST(PipePropertiesWindow, ListsTheResultsOnceCalculatedAndDropsThemAgain) {
+    PropertiesNet net;
+    RecordingSurface pic;
+    net.s().IntVars[iv::SelectedPipe] = 2;
+    frmInspector f(net.s(), pic);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.data(2);
+    EXPECT_EQ(f.rows(), shownBefore());
+    const std::string textBefore = shownText(f.txtInfo);
+    EXPECT_EQ(textBefore, pipeDetailsBlock(net.s(), 2));
+
+    // The same pipe handed over again after a calculation shows its results.
+    net.calculate();
+    f.data(2);
+    EXPECT_EQ(f.rows(), shownAfter());
+    const std::string textAfter = shownText(f.txtInfo);
+    EXPECT_EQ(textAfter, pipeDetailsBlock(net.s(), 2));
+    EXPECT_NE(textAfter, textBefore);
+
+    // The state decides, not the numbers: the tables still hold the results.
+    net.s().IntVars[iv::CalcState] = 2;
+    f.data(2);
+    EXPECT_EQ(f.rows(), shownBefore());
+    EXPECT_EQ(shownText(f.txtInfo), pipeDetailsBlock(net.s(), 2));
 }
 
 TEST(PipePropertiesWindow, DoubleClickShowsTheDetailsAndAClickTheListAgain) {
@@ -208,6 +240,28 @@
     f.w.click("munInspect");
     ASSERT_NE(loadedInspector(), nullptr);
     EXPECT_TRUE(loadedInspector()->isVisible());
+}
+
+TEST(PipePropertiesWindow, APressAfterACalculationBringsInTheResults) {
+    MainFixture f;
+    Session& s = f.net.s();
+    app(s).drawView();
+    const std::array<std::string, 3> flow = {"Flow", "80.3", "L/min"};
+    f.press(f.mid(2));
+    frmInspector* i = loadedInspector();
+    ASSERT_NE(i, nullptr);
+    const auto before = i->rows();
+    EXPECT_EQ(before, shown(pipePropertyRows(s, 2)));
+    EXPECT_EQ(std::count(before.begin(), before.end(), flow), 0);
+
+    // The next press on the same pipe feeds the same window, still hidden.
+    f.net.calculate();
+    f.press(f.mid(2));
+    ASSERT_EQ(loadedInspector(), i);
+    EXPECT_FALSE(i->isVisible());
+    const auto after = i->rows();
+    EXPECT_EQ(after, shown(pipePropertyRows(s, 2)));
+    EXPECT_EQ(std::count(after.begin(), after.end(), flow), 1);
 }
 
 TEST(PipePropertiesScreenshots, ShippedExampleBeforeAndAfterACalculation) {
